When a mail goes to several recipients and the server refuses one of them, the error often repeats only the server's reply, such as "550 No such user". Nobody can tell from that which address to correct, or whether the other recipients got the mail. For a mail with more than one recipient, the failure should name the refused address unless the reply already does, and should say that the mail went to none of them. Mails with a single recipient, refusals of anything else and replies that close the connection (code 421) should read as they do today.

SendMessage hands every address in AMessage.Recipients to curl as one list. When Perform fails, it calls RaiseFailure with replies.Refused and replies.Last. Last is the server's own text and nothing more. If the server writes "550 No such user", the information about which RCPT command it answered is already gone by then. RaiseFailure probably puts that reply into the exception's message, so the user gets the server's sentence without its subject.

This matters more for mail to several people than it first seems. The envelope contains To, CC and BCC together, so a user may have to check three fields to find one mistyped address. The text also leaves open whether the other recipients were served. The outgoing queue calls SendSync, and a queued item has a FailureMessage field for the error's message, so the vague text can also stay with the queued mail.

The missing knowledge is easy to gain, because TSmtpReplies already hears both sides of the exchange. OnCommand receives the verb of each command but uses it only to recognise QUIT. curl sends one RCPT, waits for its reply and only then sends the next. Counting the RCPT verbs therefore gives the position of the address that the latest reply is about, and no address has to be read from the protocol trace, which delivers verbs only.

The count alone is not enough, because a refusal may also come at MAIL, at DATA or after the content. I therefore also remember whether the latest command was RCPT. QUIT needs care here: curl sends it within the transfer that failed, after the refusal. If it counted as the latest command, it would wipe out exactly the fact I need. OnCommand therefore returns early once Quitting is set, and the state stays as it was at the refusal.

One reply needs an exception. Code 421 means that the server is closing the connection, and it may answer any command, RCPT included. It is at least 400, so Refused is true for it, yet it says nothing about the address. Blaming the recipient would send the user after a mistake that does not exist. I keep the numeric code in a Code member next to Refused, so that RefusedRecipient can leave 421 out. Refused itself is still the same comparison with 400.

Take three recipients A, B and C, where the server accepts A with a 250 and answers "550 No such user" for B. Today RaiseFailure receives exactly "550 No such user". With the new code RecipientsAsked is 2 and AskingRecipient is true, so RefusedRecipient gives index 1. The reply passed on becomes "550 No such user (refused recipient: B; the mail went to none of the 3 recipients)". If the server answers 421 for B instead, RefusedRecipient gives -1 and the reply is passed on as it came.

The claim that nobody got the mail holds because the note appears only when RCPT was the last command before QUIT. In that case DATA was never sent, so the server has no content to deliver to anyone, not even to A, whose address it had accepted. If a server accepts all the recipients and then refuses the content, the latest command is DATA and the note stays away.

Many servers quote the address in their reply. Adding it again would only make the text longer, so ReplyForError looks for the address in the reply without regard to case and then adds only the sentence about the recipients. The two wordings are separate constants. They are in English, because they continue a server reply that is usually in English as well.

For a single recipient I leave the reply alone, since there is only one address to check and nobody else who might have been served. This also keeps the most common error text exactly as it is. The note goes after the reply and never before it, so the text still starts with the three-digit code for anything that looks at it. RaiseFailure still receives the same curl code and the same Refused flag, so the class of the exception should not change, although I should confirm that it does not inspect the rest of the text.

I considered turning on curl's option that tolerates refused recipients and sends to the rest. That would change who receives a mail, and a partly delivered message would need a result of its own, so it goes far beyond making the error clear. Building the text inside RaiseFailure is no better, because it serves IMAP too and knows nothing of an envelope. The place that holds both the replies and the recipient list is SendMessage, so the text is put together there.

Two details deserve a comment in the code. The index is only right while the loop appends the addresses in the order of AMessage.Recipients, so the comment at the list now says so. The address and the count are filled in with one arg call, because a local part may legally contain "%2", and a second arg call would replace that along with the real placeholder. ReplyForError also checks the index against the size of the list, so an unexpected extra RCPT falls back to the plain reply.

A test should use a peer that refuses the second of three recipients and check that the message contains that address and the count of 3. A second case should quote the address in the reply and expect it only once. Further cases should expect no note for a refused MAIL, a refused DATA, a 421 at RCPT and a 550 for a mail with one recipient. A peer that answers QUIT with a 221 after the refusal would pin down that the goodbye does not erase the recipient.

@@ -48,6 +48,15 @@
 const QString kStatusTransferProgress = QStringLiteral("Отправлено %1 из %2 байт");
 const QString kStatusTransferEnds = QStringLiteral("Передача завершена");
 
+// The code with which a server closes the connection. It may answer any command, so after a RCPT
+// it says nothing about the recipient.
+constexpr int kReplyServiceClosing = 421;
+// Follow the server's reply in the error when it refused one of several recipients; the second
+// serves when the reply itself names the address.
+const QString kNoteRefusedRecipient =
+    QStringLiteral(" (refused recipient: %1; the mail went to none of the %2 recipients)");
+const QString kNoteNobodyServed = QStringLiteral(" (the mail went to none of the %1 recipients)");
+
 // What the progress of one SMTP exchange reports; every member may stay empty.
 struct TSmtpObserver {
     std::function<void(const QString &AStatus)> Status;
@@ -67,7 +76,33 @@
     // curl says QUIT within the transfer that failed; the goodbye says nothing about the failure.
     bool Quitting = false;
 
-    void OnCommand(const QByteArray &AVerb) { Quitting = Quitting || AVerb == "QUIT"; }
+    // The code of the latest reply, 0 for text without one.
+    int Code = 0;
+    // How many RCPT commands have gone out, and whether the latest command before QUIT was one.
+    // curl waits for the reply to each before it sends the next, so a refusal at that point
+    // belongs to the recipient asked about last.
+    int RecipientsAsked = 0;
+    bool AskingRecipient = false;
+
+    void OnCommand(const QByteArray &AVerb)
+    {
+        Quitting = Quitting || AVerb == "QUIT";
+        // QUIT comes after the refusal and must not hide which command was refused.
+        if (Quitting)
+            return;
+        AskingRecipient = AVerb == "RCPT";
+        if (AskingRecipient)
+            ++RecipientsAsked;
+    }
+
+    // The position in the envelope of the recipient that the latest reply refuses; -1 when that
+    // reply accepts, answers another command or closes the connection.
+    int RefusedRecipient() const
+    {
+        if (!Refused || !AskingRecipient || Code == kReplyServiceClosing)
+            return -1;
+        return RecipientsAsked - 1;
+    }
 
     // Takes one line of a server reply and gathers lines until the reply is complete. "250-a" then
     // "250 b" leaves Last as "250-a 250 b"; until the second line arrives, Last still holds the
@@ -87,11 +122,29 @@
         Pending.clear();
         // The code stands in the first three characters: 250 or 354 is no refusal, 450 or 550 is.
         // Text that is no number converts to 0 and counts as not refused.
-        Refused = Last.left(3).toInt() >= 400;
+        Code = Last.left(3).toInt();
+        Refused = Code >= 400;
         if (Greeting.isEmpty())
             Greeting = Last.mid(4);
     }
 };
+
+// The server's latest reply as the error shows it. "550 No such user" leaves open which of several
+// recipients it means, so the address is added, and also that the others got nothing either. With
+// a single recipient, and for a refusal of anything else, the reply stays as it came.
+QString ReplyForError(const TSmtpReplies &AReplies, const QStringList &ARecipients)
+{
+    const int index = AReplies.RefusedRecipient();
+    if (ARecipients.size() < 2 || index < 0 || index >= ARecipients.size())
+        return AReplies.Last;
+    const QString &address = ARecipients[index];
+    const QString count = QString::number(ARecipients.size());
+    // Many servers quote the address in the reply already.
+    if (AReplies.Last.contains(address, Qt::CaseInsensitive))
+        return AReplies.Last + kNoteNobodyServed.arg(count);
+    // Both values go in with one call: an address may hold "%2", which a second arg would replace.
+    return AReplies.Last + kNoteRefusedRecipient.arg(address, count);
+}
 
 // The machine name goes to the server as the greeting domain, so it must look like a host name. A
 // name such as "my_pc" or one in Cyrillic fails the pattern and gives "localhost"; one that passes
@@ -159,7 +212,9 @@
 
     const QByteArray from = "<" + AMessage.EnvelopeFrom.toLatin1() + ">";
     curl_easy_setopt(session->Handle(), CURLOPT_MAIL_FROM, from.constData());
-    // curl does not copy the recipient list, so it has to stay alive until Perform returns.
+    // curl does not copy the recipient list, so it has to stay alive until Perform returns. curl
+    // asks the server about the addresses in the order of the list, which has to stay that of
+    // AMessage.Recipients: ReplyForError finds a refused recipient by its position.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(nullptr, &curl_slist_free_all);
     for (const QString &address : AMessage.Recipients)
         recipients.reset(curl_slist_append(recipients.release(), ("<" + address.toLatin1() + ">").constData()));
@@ -173,7 +228,7 @@
     std::exception_ptr failure;
     if (code != CURLE_OK) {
         try {
-            RaiseFailure(*session, code, replies.Refused, replies.Last);
+            RaiseFailure(*session, code, replies.Refused, ReplyForError(replies, AMessage.Recipients));
         } catch (...) {
             failure = std::current_exception();
         }
